When memory runs out while stylesheets or media blocks are being attached, the document's records stop agreeing with the cascade. A viewport change that the cascade refuses is still recorded as done, so the page keeps the styles of the old size until the set of applying blocks changes again. The same happens when the combined sheet of the applying blocks cannot be made. A top-level sheet that the cascade refuses also leaves its font faces behind. After such a failure the records should match what is attached, and the next media sync should try again.

The document keeps its own record of which media blocks are attached, in media_attached, and sync_media_blocks uses that record to decide whether there is anything to do. It compares the blocks that apply now with the recorded ones and returns false when they are equal. That works only as long as the record is true. There are two ways for it to become false, and both come from writing down the wanted state before it has been reached.

The first is in sync_media_blocks itself. It calls choose_media_blocks for every sheet, which overwrites the record, and then returns whatever sync_cascade answers. DocumentStyles::set_stylesheets is documented to return false with nothing changed when memory runs out before matching starts. In that case the cascade still holds the old blocks while the record names the new ones. Take one sheet with two blocks, where the record is {1, 0} and a resize makes {0, 1} apply. If the cascade refuses, the record still becomes {0, 1}. The next call finds {0, 1} on both sides and returns false, so the page keeps the rules of the old width although memory may be available again.

The second is in choose_media_blocks. The loop stores wanted[k] straight away, but the combined sheet is made only afterwards, and Stylesheet::combine returns null when memory runs out. For a single block with wanted {1}, the record then says 1 while attached_variant stays null. Again nothing looks changed later, and the block is missing until the viewport crosses a breakpoint and comes back.

For the second case I want the loop to clear each flag, and the wanted flags to be copied in only once variant.sheet exists and attached_variant points at it. With wanted {1} and a failed combine, the record is then {0}, which is the truth, and the next sync sees {1} against {0} and tries again. An empty choice still returns early, with all flags at 0 as they should be. Blocks whose own sheet is null do not cause endless retries, because combine skips null sheets and returns null only for lack of memory.

For the first case sync_media_blocks has to remember what was recorded before it chooses. I read each sheet's slice into a vector through a small helper, compare it with the wanted one, and on refusal run choose_media_blocks again with the old slices. I prefer that to restoring only media_attached, since attached_variant would then still point at the new set, and a later attach would hand the cascade blocks that the record denies. Going back is cheap: a set flagged as attached has its combined sheet in media_variants, so nothing is combined or scanned again. In the example the record returns to {1, 0}, the call still answers false, and the next call finds the difference.

attach_parsed_stylesheet has the same kind of leftover. When the cascade refuses, it calls forget_from, but the font faces read from that sheet are probably appended to font_face_rules during recording and stay there. Attaching the same sheet again would then list them twice. I note the length of the list before recording and cut it back after a refusal. Nothing between those two points should hand faces to a painter, so the rule that a registered face stays is not touched. Faces that a caller scanned beforehand lie in front of the noted length and are kept.

Font faces of a media block are different, and I leave them alone. The block stays recorded, and media_fonts_scanned ensures that its faces are read once, so a second attempt adds no duplicates. The return value also keeps its present meaning: when one combine fails but the cascade accepts the list, sync_media_blocks still answers true. The caller in rebuild.cpp ignores the result, so the retry simply happens at the next rebuild.

Tests should force a refusal across a breakpoint, check that the old blocks are still recorded, and then check that a second sync_media_blocks at the same size attaches the new ones. Another should refuse a sheet with an @font-face rule and expect font_face_rules to have its former length. Whether the memory layer offers a way to make allocations fail on demand still has to be checked. The ordinary path deserves a case too: crossing a breakpoint and returning must give the same flags as today.

@@ -48,13 +48,15 @@
 // Chooses the sheet's applying media blocks, combined into one stylesheet (the cascade walks the
 // document once per attached sheet, whatever its size), in their order. The sheet made for a set
 // of blocks is kept with its scan, so crossing the same breakpoints again makes and scans
-// nothing.
+// nothing. The blocks are recorded as attached only once their combined sheet is there: without
+// the memory for it the sheet goes without media blocks, and the next sync_media_blocks() finds
+// them missing and tries again.
 void choose_media_blocks(DocumentImpl& doc, AttachedSheet& sheet, std::vector<uint8_t> const& wanted) {
   sheet.attached_variant = nullptr;
   std::vector<std::shared_ptr<css::Stylesheet const>> blocks;
   for (size_t k = 0; k < wanted.size(); ++k) {
     size_t i = sheet.media_first + k;
-    doc.styles.media_attached[i] = wanted[k];
+    doc.styles.media_attached[i] = 0;
     if (!wanted[k]) continue;
     MediaBlock const& block = doc.styles.rules.media_blocks[i];
     // Font faces are read once per block: a registered face stays.
@@ -70,7 +72,15 @@
     variant.sheet = css::Stylesheet::combine(blocks);
     variant.scan = scan_stylesheet(variant.sheet);
   }
-  if (variant.sheet) sheet.attached_variant = &variant;
+  if (!variant.sheet) return;
+  sheet.attached_variant = &variant;
+  std::copy(wanted.begin(), wanted.end(), doc.styles.media_attached.begin() + std::ptrdiff_t(sheet.media_first));
+}
+
+// Which of the sheet's media blocks are recorded as attached.
+std::vector<uint8_t> attached_blocks(DocumentImpl const& doc, AttachedSheet const& sheet) {
+  auto const first = doc.styles.media_attached.begin() + std::ptrdiff_t(sheet.media_first);
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(sheet.media_count));
 }
 
 // Records a parsed top-level sheet with its scan and media blocks, and chooses its applying
@@ -131,8 +141,14 @@
                               std::string_view base_url, bool scan_font_faces) {
   if (!sheet || !doc.model.dom) return;
   size_t const first = doc.styles.stylesheets.size();
+  auto& faces = doc.styles.rules.font_face_rules;
+  size_t const known_faces = faces.size();
   record_stylesheet(doc, std::move(sheet), base_url, scan_font_faces);
-  if (!sync_cascade(doc)) forget_from(doc, first);  // the cascade has them not
+  if (sync_cascade(doc)) return;
+  // The cascade does not have the sheet: it is forgotten with the font faces just read from it
+  // (no painter has seen them yet), so that attaching it again does not list them twice.
+  forget_from(doc, first);
+  faces.erase(faces.begin() + std::ptrdiff_t(known_faces), faces.end());
 }
 
 void attach_stylesheet(DocumentImpl& doc, std::string_view css, std::string_view base_url) {
@@ -149,19 +165,24 @@
 
 bool sync_media_blocks(DocumentImpl& doc) {
   if (!doc.model.dom) return false;
-  std::vector<std::vector<uint8_t>> wanted;
+  std::vector<std::vector<uint8_t>> wanted, attached;
   bool changed = false;
   for (AttachedSheet const& s : doc.styles.stylesheets) {
     wanted.push_back(applying_blocks(doc, s));
-    changed = changed || !std::equal(wanted.back().begin(), wanted.back().end(),
-                                     doc.styles.media_attached.begin() + std::ptrdiff_t(s.media_first));
+    attached.push_back(attached_blocks(doc, s));
+    changed = changed || wanted.back() != attached.back();
   }
   if (!changed) return false;
   // The sheets again in canonical order (those in front of the first change keep their matches);
   // the records follow the attached sheets.
   for (size_t k = 0; k < doc.styles.stylesheets.size(); ++k)
     choose_media_blocks(doc, doc.styles.stylesheets[k], wanted[k]);
-  return sync_cascade(doc);
+  if (sync_cascade(doc)) return true;
+  // The cascade kept the sheets it had: the records go back to them, so that the next call finds
+  // the change again.
+  for (size_t k = 0; k < doc.styles.stylesheets.size(); ++k)
+    choose_media_blocks(doc, doc.styles.stylesheets[k], attached[k]);
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
